analyze_ft_option keeps the bit of each error-information code in the text, so "ES/ED" gives a mode word with two of them set, although at most one is meant to be. Let the last of ES, ED, EN and ET win, so that appending a code overrides an earlier choice.

Every entry of the flags table is handled the same way today: when a piece matches, its bit is ORed into word. That suits flags that are independent of each other, but ES, ED, EN and ET are four settings of one choice. The monitor's header says that at most one of the MODE_ERR_INFO_BITS is set, and the result comparison test changes the mode by clearing that whole mask before it sets the new bit. An option text that names two codes breaks this rule, and whatever reads the word then probably depends on which bit it tests first.

I want the later code to replace the earlier one. The text is read from left to right, so this lets someone extend an existing option text by appending a code. The table is the natural place for it: each entry also states which bits it replaces, and the loop clears those before it sets its own. A separate branch that calls err_info_mode_bit would work too, but it would split the flag words between two places and move these four codes away from the strmatch comparison that the other flags use. With the extra field there is still one loop and one way of matching.

Take "ES/ED". Under the present lines the word starts with bits 8 and 32, and the two pieces add bits 28 and 29, so both codes stay set. Under the new lines ED first clears bits 28 to 31 and then sets bit 29, so bit 28 is gone. "ED/ES" ends with bit 28 instead. A single code such as "ES" gives what it gives today, because there is no earlier code to clear.

EA looks similar but is bit 52, outside the mask, so it replaces nothing and can stand beside any of the four codes. PARA, SERI, ROUND and RANDOM also replace nothing, since I know of no rule that makes them exclusive. A test should pin down both orders of two codes, a repeated code such as "ES/ES", and "EA/ES/EN", which must keep bit 52 and bit 30 but not bit 28.

@@ -85,8 +85,18 @@
     struct {
         const char* pattern;
         int bit;
-    } const flags[] = {{"EA", 52}, {"ES", 28}, {"ED", 29}, {"EN", 30},   {"ET", 31},
-                       {"PARA", 6}, {"SERI", 7}, {"ROUND", 11}, {"RANDOM", 15}};
+        // The bits that the flag takes the place of: the error-information codes are one choice,
+        // the other flags stand alone.
+        unsigned long long replaced;
+    } const flags[] = {{"EA", 52, 0},
+                       {"ES", 28, MODE_ERR_INFO_BITS},
+                       {"ED", 29, MODE_ERR_INFO_BITS},
+                       {"EN", 30, MODE_ERR_INFO_BITS},
+                       {"ET", 31, MODE_ERR_INFO_BITS},
+                       {"PARA", 6, 0},
+                       {"SERI", 7, 0},
+                       {"ROUND", 11, 0},
+                       {"RANDOM", 15, 0}};
     for (std::string piece : split(text, "/")) {
         if (Util::strmatch("L*", piece.c_str())) {
             // Overwriting the "L" with "0" lets atoll read the whole piece: "L16" becomes "016",
@@ -113,7 +123,9 @@
         // without an error.
         for (const auto& f : flags)
             if (Util::strmatch(f.pattern, piece.c_str())) {
-                word |= mode_bit(f.bit);
+                // Of several error-information codes the last one counts: "ES/ED" leaves only the
+                // bit of "ED".
+                word = (word & ~f.replaced) | mode_bit(f.bit);
                 break;
             }
     }
